The tests for the online playlist import say nothing about a preview that is cancelled or whose request fails. The share link stand-in ignores its stop token, and previews run with an empty one, so a lost cancellation would go unnoticed. Please cover cancelling while a short link is being resolved, cancelling before the preview starts, and cancelling while the server is still holding the request. Also pin that cancellation and source errors from the request come through with their type, and source errors with their kind and message, and that an HTTP 500 answer or a missing API key ends in a source error.

`OnlinePlaylistImportService::preview` takes a `std::stop_token`, and its header promises a `CancellationError` besides the import, source, JSON and backup errors. The import sheet depends on that, because a cancelled preview should be dropped silently while a source error has text for the user. The tests do not exercise this part of the contract, so I want to pin it from the outside, through the service.

The first cause of the gap is the test double. `FixedShareLinks::resolve` leaves its `std::stop_token` parameter unnamed, records the link and returns `target`. It behaves like a resolver that cannot be interrupted. Even a test that handed in a live token would get an address back from it, as if nobody had cancelled.

The second cause is the fixture. Its `preview` helper queues a body and then calls `service.preview(text, MusicSource::wy, {})`, so the token is always an empty one that can never be stopped. I give the helper an optional third parameter, `stop`, which defaults to an empty token. Calls that pass one or two arguments keep compiling and mean what they mean today.

In the double I add a hook, `whileResolving`, that runs after the link is recorded and before the token is checked. Then `throwIfCancelled(stop)` raises the same `CancellationError` that a real blocking call raises. With no hook set and no stop requested, `resolve` still records the link and returns `target`, so tests that only set `target` are unaffected. The comment that says it returns the same target whatever the link needs the new exception added.

I considered letting the double simply throw a preset exception. That would show that the service lets the exception out, but not that the caller's token reaches the resolver. With the hook, the stop is requested on the caller's `std::stop_source`, and the double only notices it if the service has passed the matching token down. That makes it the stronger check for very little extra code.

Take a preview of the short link whose hook calls `request_stop()`, with `target` set to the playlist address with id `00123`. With the present double and helper, the token never gets to `resolve`, `target` comes back, and the preview goes on to ask for the playlist. With the new lines, `resolve` records one link and throws `CancellationError`, so `asked` holds exactly the https form of the link and `api->calls` stays empty.

The same test then runs a second preview with the source that is already stopped. Here I deliberately do not check `asked` again. The service may look at the token before it calls the resolver or leave that to the resolver, and both are correct. What matters is that `CancellationError` comes out and that no playlist request is made.

I finish that test by clearing the hook and previewing the same link with an empty token. The helper has queued an answer for each cancelled attempt, and neither has been consumed, so this preview reads one track. It shows that a cancelled attempt leaves nothing behind in the service. The queued answers serve another purpose too: if a cancellation were lost, the preview would succeed, and `EXPECT_THROW` would report that clearly.

I do not test a stop requested before a bare identifier is previewed against `RecordingChkszAPI`. That double ignores its token, so the result would depend on whether the service checks the token itself, and the interface does not promise where the check happens. Cancelling during the request belongs in the loopback tests, where the real client does the waiting.

For failing requests, `RecordingChkszAPI` already has `fail`, which rethrows a stored exception. One test queues a `CancellationError` and then the three kinds of `SourceError`: network, source and credential required. For each source error I compare `kind()` and `message()` with the one that was queued. A service that wrapped everything into its own unavailable error would lose the difference between a dead network and a missing key, and this test would catch it. The final count of four calls pins one request per attempt, which means the service does not retry on its own.

The loopback side needs the same server, session and client for several tests, so I move that set-up into a fixture with `serviceWithKey`. The existing loopback test keeps its checks and still uses the key `k3y`. Member order matters here: `session` is declared after `server` and is therefore destroyed first, which is the order the locals have today. `FakeHttpServer` says that idle connections of live clients can delay its stop by up to a second, so I keep that order and say why in a comment.

For cancellation over the wire, the handler itself requests the stop and then calls `hangUntilStopped()`. This needs no sleep and no second thread in the test, because the request has certainly reached the server by the time the stop is requested. `HttpSession::perform` promises to throw within about 100 ms of a stop, so the test should end quickly although the server never answers. Requests are recorded before their handler runs, so a request count of one is reliable.

There is a lifetime trap in that handler. The client can return, and the test body can end, while the handler's thread is still inside `request_stop()`. If the lambda captured the local `std::stop_source` by reference, the shared stop state could be gone at that moment. I capture it by value instead, since copies share one stop state, and the handler's copy keeps that state alive. The lambda is `mutable` because `request_stop()` may be a non-const member, depending on the standard library.

The last test covers the two ordinary failures of the real client. Without a key, `preview` must throw a `SourceError` and the server must have seen no request, so I check this case first, while the count is still zero. With a key, the server sends status 500 together with a well-formed playlist of one song. A client that looked only at the body would read one track from it; `ChkszAPIClient` is documented to turn statuses into `SourceError`. I leave the exact kind open for both cases, because those details are the client's own and probably belong to its own tests.

@@ -2,17 +2,22 @@
  * Tests for OnlinePlaylistImportService.preview, which turns a playlist id, link or share text for
  * a music source into an OnlinePlaylistPreview of tracks and counts. Most tests feed a canned body
  * through RecordingChkszAPI, which also records each call. They use FixedShareLinks, which answers
- * every short-link resolution with `target`. `answer` builds the envelope the service reads: code,
- * plus data with id, name, tracks and trackCount. The cases cover reference parsing and short
- * links, checks on the answer's structure and size limits, per-entry parsing and counting, and a
- * loopback run through the real ChkszAPIClient against FakeHttpServer.
+ * every short-link resolution with `target` unless a stop is requested. `answer` builds the
+ * envelope the service reads: code, plus data with id, name, tracks and trackCount. The cases
+ * cover reference parsing and short links, checks on the answer's structure and size limits,
+ * per-entry parsing and counting, cancelled and failed requests, and loopback runs through the
+ * real ChkszAPIClient against FakeHttpServer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 
+#include "foundation/Cancellation.h"
 #include "library/online/OnlinePlaylistImportError.h"
 #include "library/online/OnlinePlaylistImportService.h"
 #include "library/exchange/PlaylistBackup.h"
@@ -35,10 +40,15 @@
 public:
     std::string target;
     std::vector<std::string> asked;
+    // When set, runs during each resolution, before the stop token is checked.
+    std::function<void()> whileResolving;
     // Records every link it is asked about, so a test can tell whether resolution happened at all.
-    // It returns the same target whatever the link.
-    std::string resolve(const std::string& link, std::stop_token) override {
+    // It returns the same target whatever the link, or throws CancellationError once a stop is
+    // requested.
+    std::string resolve(const std::string& link, std::stop_token stop) override {
         asked.push_back(link);
+        if (whileResolving) whileResolving();
+        throwIfCancelled(stop);
         return target;
     }
 };
@@ -84,9 +94,10 @@
     std::shared_ptr<FixedShareLinks> links = std::make_shared<FixedShareLinks>();
     OnlinePlaylistImportService service{api, links};
 
-    OnlinePlaylistPreview preview(const std::string& body, const std::string& text = "123") {
+    OnlinePlaylistPreview preview(const std::string& body, const std::string& text = "123",
+                                  std::stop_token stop = {}) {
         api->answer(body);
-        return service.preview(text, MusicSource::wy, {});
+        return service.preview(text, MusicSource::wy, stop);
     }
 
     std::optional<Kind> failure(const std::string& body) {
@@ -203,19 +214,68 @@
     EXPECT_EQ(PlaylistBackup::decode(extra.backupData()).tracks, extra.tracks);
 }
 
-TEST(OnlinePlaylistImportLoopbackTest, ReadsThePlaylistFromTheService) {
+TEST_F(OnlinePlaylistImportServiceTest, CancellationStopsBeforeThePlaylistRequest) {
+    const std::string body = answer(json::array({song(1)}), 1);
+    links->target = "https://music.163.com/playlist?id=00123&userid=9";
+    std::stop_source stop;
+    links->whileResolving = [&stop] { stop.request_stop(); };
+    // The resolver notices the stop only if the service hands it the caller's token.
+    EXPECT_THROW(preview(body, "http://163cn.tv/Ab1", stop.get_token()), CancellationError);
+    EXPECT_EQ(links->asked, std::vector<std::string>{"https://163cn.tv/Ab1"});
+    // A stop requested before the preview starts ends it the same way.
+    EXPECT_THROW(preview(body, "http://163cn.tv/Ab1", stop.get_token()), CancellationError);
+    EXPECT_TRUE(api->calls.empty());
+
+    // Nothing of the cancelled previews remains: the next one reads a queued answer.
+    links->whileResolving = nullptr;
+    EXPECT_EQ(service.preview("http://163cn.tv/Ab1", MusicSource::wy, {}).tracks.size(), 1u);
+}
+
+TEST_F(OnlinePlaylistImportServiceTest, RequestErrorsComeThroughUnchanged) {
+    api->fail(std::make_exception_ptr(CancellationError()));
+    EXPECT_THROW(service.preview("123", MusicSource::wy, {}), CancellationError);
+
+    const SourceError errors[] = {
+        SourceError::network(std::make_exception_ptr(std::runtime_error("reset"))),
+        SourceError::source("服务繁忙"),
+        SourceError::credentialRequired("缺少凭据"),
+    };
+    for (const SourceError& error : errors) {
+        api->fail(std::make_exception_ptr(error));
+        try {
+            service.preview("123", MusicSource::wy, {});
+            ADD_FAILURE() << "no error for " << error.what();
+        } catch (const SourceError& caught) {
+            EXPECT_EQ(caught.kind(), error.kind());
+            EXPECT_EQ(caught.message(), error.message());
+        }
+    }
+    // One request per preview: the service does not try again by itself.
+    EXPECT_EQ(api->calls.size(), 4u);
+}
+
+class OnlinePlaylistImportLoopbackTest : public ::testing::Test {
+protected:
     FakeHttpServer server;
+    HttpSession session;  // destroyed before the server, so no idle connection delays its stop
+
+    // A service over the real client, with a circuit breaker of its own.
+    OnlinePlaylistImportService serviceWithKey(std::optional<std::string> key) {
+        auto api = std::make_shared<ChkszAPIClient>(std::make_shared<URLSessionPlaybackHTTPClient>(session),
+                                                    std::make_shared<InMemoryCredentialStore>(std::move(key)),
+                                                    std::make_shared<ChkszCircuitBreaker>(), server.baseURL());
+        return OnlinePlaylistImportService(api, std::make_shared<FixedShareLinks>());
+    }
+};
+
+TEST_F(OnlinePlaylistImportLoopbackTest, ReadsThePlaylistFromTheService) {
     std::string body = answer(json::array({song(1), song(2)}), 2);
     server.get("/api/163_playlist", [&body](const httplib::Request&, httplib::Response& response) {
         response.set_content(body, "application/json");
     });
-    HttpSession session;
     // The API key from the credential store must be sent as the apikey parameter, next to the id
     // taken from the link's fragment.
-    auto api = std::make_shared<ChkszAPIClient>(std::make_shared<URLSessionPlaybackHTTPClient>(session),
-                                                std::make_shared<InMemoryCredentialStore>("k3y"),
-                                                std::make_shared<ChkszCircuitBreaker>(), server.baseURL());
-    OnlinePlaylistImportService service(api, std::make_shared<FixedShareLinks>());
+    OnlinePlaylistImportService service = serviceWithKey("k3y");
     EXPECT_EQ(service.preview("https://music.163.com/#/playlist?id=123", MusicSource::wy, {}).tracks.size(), 2u);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].param("id"), "123");
@@ -227,5 +287,32 @@
     EXPECT_EQ(importErrorOf([&] { service.preview("123", MusicSource::wy, {}); }), Kind::tooLarge);
 }
 
+TEST_F(OnlinePlaylistImportLoopbackTest, CancelsARequestUnderWay) {
+    std::stop_source stop;
+    // The handler requests the stop and never answers. It holds its own copy of the source,
+    // because the test body may end while request_stop() is still returning.
+    server.get("/api/163_playlist", [this, stop](const httplib::Request&, httplib::Response&) mutable {
+        stop.request_stop();
+        server.hangUntilStopped();
+    });
+    OnlinePlaylistImportService service = serviceWithKey("k3y");
+    EXPECT_THROW(service.preview("123", MusicSource::wy, stop.get_token()), CancellationError);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(OnlinePlaylistImportLoopbackTest, MissingKeyAndFailedStatusAreSourceErrors) {
+    // The body is a readable playlist, so only the status tells that the request failed.
+    server.get("/api/163_playlist", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content(answer(json::array({song(1)}), 1), "application/json");
+    });
+    OnlinePlaylistImportService keyless = serviceWithKey(std::nullopt);
+    EXPECT_THROW(keyless.preview("123", MusicSource::wy, {}), SourceError);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    OnlinePlaylistImportService service = serviceWithKey("k3y");
+    EXPECT_THROW(service.preview("123", MusicSource::wy, {}), SourceError);
+}
+
 }  // namespace
 }  // namespace velto
